When a check in the physics query tests fails on how many colliders were found, on their enable order, or on whether a masked query hit at all, the output gives a count, a bool or a pointer address. It does not say which colliders the query returned, so the failing scene has to be debugged by hand.

Make those failures name the colliders that were found, with distances for ray and sphere cast hits. In the mask cases, show the expected collider and both query results together. What the tests check must stay the same.

The query tests build scenes whose colliders have readable names, but several checks lose those names at the moment they would help. `ASSERT_EQ(all.size(), 3u)` on the result of `RaycastAll` reports only two numbers when it fails. The overlap checks on `found.size()` do the same, and `EXPECT_TRUE(Physics::OverlapSphere(away, 0.1f, mask).empty())` reports only that the expression is false. In each case the vector that would explain the failure is already there, or is a temporary that is thrown away.

The enable-order test has a related problem. It compares `found[0]`, `found[1]` and `found[2]` with the pointers `second`, `third` and `first`. GoogleTest prints such pointers as addresses, so a wrong order appears as pairs of hexadecimal values that the reader has to match up. Suppose that enabling `first` again put it back in its old place, so that the query returned first, second, third. The present lines then give three failures full of addresses. With the listing attached, each failure also says `found 3:` followed by "first", "second" and "third" on lines of their own, and the mistake is clear at once.

The mask cases lose information in another way. `ASSERT_EQ(rayHit, c.first != nullptr)` compares two bools and ends the test when they differ. If `c.first` is null and the ray wrongly hits something, the output says true against false, and it does not name the collider that got through the filter. The check on `castHit` is never reached, so it is also unknown whether the sphere cast makes the same mistake. That matters, because a fault in both queries suggests shared filtering, while a fault in one points to that query alone.

For this loop I use a `SCOPED_TRACE` placed after both queries and before the first assertion. It holds the expected name, or "nothing" when `c.first` is null, and then both results. If a ray hits a collider named "ignored" at distance 1.5 where nothing is expected, and the cast misses, the trace reads `expected nothing; ray found "ignored" at distance 1.500000; sphere cast found nothing`. The alternative is to turn the assertions into expectations so that both are reported, but then the name checks below could dereference a null collider after an unexpected miss. The trace gives the same information and leaves the control flow alone.

Elsewhere I stream the description into the check itself. A trace in the body of the nearest-hit test would stay active until the end of that scope and would attach the first listing to later, unrelated checks. A streamed message belongs to exactly one check, and GoogleTest evaluates it only when that check fails, so passing runs build no listings there. The trace in the mask loop is built for each case even when all is well, but it is a short string and the cases are few.

The wording lives in small functions in an anonymous namespace. One describes a collider, one describes a hit, and two describe the lists that `RaycastAll` and `OverlapSphere` return. I prefer these to a stream operator or a GoogleTest printer for `Collider*`. A printer would have to be found through the engine's types, and it would still show single values where the whole list is what explains a wrong count. `std::to_string` is precise enough for the distances, since it writes six decimals.

`DescribeHit` takes the query's return value as well as the `RaycastHit`. After a miss the contents of the hit should not be trusted, so the function returns "nothing" without reading it. `DescribeCollider` also accepts a null pointer, because a query that claims a hit but leaves the collider unset is just the kind of fault a diagnostic should survive. An empty list gives `found 0:`, which is still a clear answer.

The listing after `DestroyImmediate` needs some care. If the scene wrongly kept the destroyed collider, the message would ask that collider for its name. The engine documents that destroyed objects stay in memory until the end of the frame, and no frame is stepped between the destruction and the check, so reading the name there should be safe. It also happens only when the check has already failed.

Two checks need their result in a variable before it can be described. The ray with a reach of 6 now stores its hits in `within`, and the overlap just off the surface stores its colliders in `foundAway`. Each query still runs once with the same arguments, and the conditions are the same as before. If the reach of 6 found only the sphere, the present line would say 1 against 2. The new one adds that the single hit is "near" at distance 2.500000, so the capsule is the one missing.

No expected value changes, so the existing cases keep pinning down the behaviour, and the descriptions need no test of their own. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the test world header to bring them in.

@@ -1,4 +1,7 @@
 // Scene queries: which colliders rays, sphere casts and overlaps find.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestWorld.h"
@@ -6,6 +9,36 @@
 using namespace engine;
 using physics_test::ExpectNear;
 using physics_test::PhysicsWorld;
+
+namespace {
+
+// What a query found, in words, for the messages of failed checks. On its own such a check prints
+// only a count, a bool or the address of a collider.
+std::string DescribeCollider(const Collider* _Collider) {
+  return _Collider ? "\"" + _Collider->Name() + "\"" : "a null collider";
+}
+
+// _Found is what the query returned. After a miss the hit means nothing, so it is not read.
+std::string DescribeHit(bool _Found, const RaycastHit& _Hit) {
+  if (!_Found) return "nothing";
+  return DescribeCollider(_Hit.collider) + " at distance " + std::to_string(_Hit.distance);
+}
+
+// The count, then one line for each hit in the order given.
+std::string DescribeHits(const std::vector<RaycastHit>& _Hits) {
+  std::string text = "found " + std::to_string(_Hits.size()) + ":";
+  for (const RaycastHit& hit : _Hits) text += "\n  " + DescribeHit(true, hit);
+  return text;
+}
+
+// The same for colliders, which have no distance.
+std::string DescribeColliders(const std::vector<Collider*>& _Colliders) {
+  std::string text = "found " + std::to_string(_Colliders.size()) + ":";
+  for (const Collider* collider : _Colliders) text += "\n  " + DescribeCollider(collider);
+  return text;
+}
+
+}  // namespace
 
 TEST(PhysicsQueryTest, LayerNamesAndMasks) {
   EXPECT_EQ(LayerMask::NameToLayer("Ride"), 8);
@@ -52,10 +85,10 @@
   // RaycastAll sorts by distance: the order expected here is neither the order of creation nor its
   // reverse.
   auto all = Physics::RaycastAll({0, 0, 0}, Vec::Forward);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->Name(), "near");
-  EXPECT_EQ(all[1].collider->Name(), "middle");
-  EXPECT_EQ(all[2].collider->Name(), "far");
+  ASSERT_EQ(all.size(), 3u) << DescribeHits(all);
+  EXPECT_EQ(all[0].collider->Name(), "near") << DescribeHits(all);
+  EXPECT_EQ(all[1].collider->Name(), "middle") << DescribeHits(all);
+  EXPECT_EQ(all[2].collider->Name(), "far") << DescribeHits(all);
 
   // An unnormalised direction measures distance in world units all the same.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, hit));
@@ -64,7 +97,8 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec::Forward, 2.5f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec::Forward, 2.49f));
   // A reach of 6 takes in the surfaces at 2.5 and 5.5 but not the one at 8.5.
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vec::Forward, 6.0f).size(), 2u);
+  auto within = Physics::RaycastAll({0, 0, 0}, Vec::Forward, 6.0f);
+  EXPECT_EQ(within.size(), 2u) << DescribeHits(within);
   // A zero direction cannot be normalised, so the ray counts as a miss instead of giving NaN
   // distances.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec::Zero, hit));
@@ -107,6 +141,9 @@
     RaycastHit ray, cast;
     bool rayHit = Physics::Raycast({0, 0, 0}, Vec::Forward, ray, 100.0f, c.mask, c.triggers);
     bool castHit = Physics::SphereCast({0, 0, 0}, 0.1f, Vec::Forward, cast, 100.0f, c.mask, c.triggers);
+    // A failed assertion ends the test, so the trace gives the results of both queries at once.
+    SCOPED_TRACE(std::string("expected ") + (c.first ? c.first : "nothing") + "; ray found " +
+                 DescribeHit(rayHit, ray) + "; sphere cast found " + DescribeHit(castHit, cast));
     ASSERT_EQ(rayHit, c.first != nullptr);
     ASSERT_EQ(castHit, c.first != nullptr);
     // After a miss there is no collider to name, so the checks below must be skipped.
@@ -218,13 +255,14 @@
     SCOPED_TRACE(std::string(c.name) + " along " + std::to_string(c.outward.x) + "," + std::to_string(c.outward.y));
     EXPECT_TRUE(Physics::CheckSphere(c.touching, 0.1f, mask));
     auto found = Physics::OverlapSphere(c.touching, 0.1f, mask);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << DescribeColliders(found);
     EXPECT_EQ(found[0]->Name(), c.name);
     // Moving out by 0.001 is far more than rounding at this distance, so any slack that lets exact
     // contact count must stay below that.
     Vector3 away = c.touching + c.outward * 0.001f;
     EXPECT_FALSE(Physics::CheckSphere(away, 0.1f, mask));
-    EXPECT_TRUE(Physics::OverlapSphere(away, 0.1f, mask).empty());
+    auto foundAway = Physics::OverlapSphere(away, 0.1f, mask);
+    EXPECT_TRUE(foundAway.empty()) << DescribeColliders(foundAway);
   }
   EXPECT_FALSE(Physics::CheckSphere({0.6f, 0, z}, 0.1f, LayerMask::GetMask({"Ride"})));
 }
@@ -239,15 +277,15 @@
   // place.
   first->SetEnabled(true);  // now enabled after the others
   auto found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], second);
-  EXPECT_EQ(found[1], third);
-  EXPECT_EQ(found[2], first);
+  ASSERT_EQ(found.size(), 3u) << DescribeColliders(found);
+  EXPECT_EQ(found[0], second) << DescribeColliders(found);
+  EXPECT_EQ(found[1], third) << DescribeColliders(found);
+  EXPECT_EQ(found[2], first) << DescribeColliders(found);
 
   // The object and its collider are gone after this call, so second must not be used any more. The
   // others keep their order.
   w.GetWorld().DestroyImmediate(&second->GetGameObject());
   found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], third);
-}
+  ASSERT_EQ(found.size(), 2u) << DescribeColliders(found);
+  EXPECT_EQ(found[0], third) << DescribeColliders(found);
+}
